The scenery file code states the field order of the polygon, lighting, start place and occluder records twice, once for reading and once for writing, including the stretches of unused bytes. Nothing ties the two versions together, so a change to one that misses the other still compiles and produces files that read back wrong. Each of these four layouts should be stated in a single place that serves both directions. The file format must stay byte for byte the same, and the same files must be accepted, refused and reported as today.

The reader takes a polygon field by field: count, the eight corners, surface, type, flags, normal, distance. `WriteWlp` repeats the same sequence with `w.` calls instead of `r.` calls. Lighting, start positions and occluders are handled the same way. That makes four layouts, each spelled out twice, and the two versions of each sit far apart in the code.

The only thing keeping the two versions in step is care. The fields are nearly all 32-bit words, so swapping two of them on one side changes neither the record length nor anything the compiler looks at. The skipped stretches are worse, because they are bare numbers: `r.Skip(128)` in the occluder reader has to match `w.Zeros(128)` in the writer, and likewise 20, 12, 32 and 8 elsewhere. If one of them drifts, every later field of the record is read from the wrong place.

The occluder record shows how quiet such a mistake can be. Its eight region and overlay integers take 32 bytes, `overlayIndex` takes 4 and the unused stretch 128, so `mode` lies at byte 164. Suppose someone changes the reader's skip to 124 and forgets the writer. A record written with mode 2 is then read from byte 160, which is still inside the zeros, so the mode comes back as 0. Zero is a perfectly ordinary mode, so that record itself looks healthy, while the next one starts 4 bytes early.

I want each layout to exist once, as a function that names the fields in file order and is handed something that either reads or writes. `FieldReader` wraps a `BinaryReader` and assigns to each field it is given. `FieldWriter` wraps a `BinaryWriter` and stores each field. `PolygonFields`, `LightingFields`, `StartFields` and `OccluderFields` list the fields and do not know which direction is running. With that in place, the mistake above cannot be made on one side only, because there is no longer a separate reader number to change.

The unused bytes belong to the layout too, so both wrappers get an `Unused` member. In the reader it calls `Skip` and in the writer it calls `Zeros`, which is exactly what the present code does at those points. The number of bytes is written once, between the fields it separates, and the record size can be added up by reading a single short function.

I considered copying the structs as whole blocks of memory, which would also remove the duplication. `SceneryPolygon` happens to have the same fields in the same order as its 64-byte record, but `StartPosition` and `PanoOccluderRecord` do not hold the unused stretches, so they would need separate file structs. It would also tie the format to the byte order of the machine, whereas the reader and writer are little-endian by definition. Going through the existing `I32`, `U32` and `F32` calls keeps that guarantee.

Another route is a table of field offsets. That suits a record in which a few values lie scattered among many ignored bytes, but these four are mostly dense runs of fields, and a table would add numbers that have to be kept right by hand. An ordered list states what the present code already expresses through its sequence of calls.

The order in which fields are processed needs some attention. Each wrapper has a variadic call operator, so that a run of fields reads as one list, and the expansion is a fold over the comma operator. That fold evaluates strictly from left to right. Passing the results of several `r.I32()` calls as ordinary function arguments would not give that guarantee. Here the arguments are only references to fields, and the actual reads happen inside the fold, in the listed order.

Overload resolution selects the encoding. There is one overload each for `std::int32_t`, `std::uint32_t`, `float` and `Vector3`, and a template that walks an array element by element, which covers `corners`, `sun`, `shading`, `region` and the like. `ReadVec` and `WriteVec` still do the work for vectors. In the writer the records are const, so the deduced element types are const as well, and the by-value overloads accept them. Handing a const record to `FieldReader` does not compile, which is the right outcome. One consequence to remember is that changing a member's type in the header now changes its encoding in both directions at once.

The validation stays outside the layout functions. The polygon reader still records `at` before the fields and checks the corner count straight after them, the lighting reader still does its one truncation check after the last unused bytes, and the start reader still tests `OnTheScenery` once the whole record is taken. Since the same reader calls run in the same order, the position and the failed state at each of these points are what they are today, so refusals keep their kind and offset.

A start position makes a useful worked example. Take `kind` 3, `heading10` 9, position (10, 0, 5), `heading` 90 and normal (0, 1, 0). The present writer puts 3 at byte 0, 9 at byte 4, the position at bytes 8 to 19, zeros at 20 to 31, 90.0 at byte 32, the normal at 36 to 47 and zeros up to byte 80. `StartFields` gives `kind`, `heading10` and `position`, then 12 unused bytes, then `heading` and `normal`, then 32 unused bytes. That is the same 80 bytes, and the reader consumes them in the same sequence.

The other sums come out the same way. A polygon is one count, eight corners, three more integers, three floats of normal and one distance, which makes sixteen words or 64 bytes. The lighting has seventeen floats, three shading words, the fog mode and 8 unused bytes, 92 bytes in all. An occluder is 32 + 4 + 128 + 4 + 20, which gives 188. I leave the ground surface record as it is, because it is a version followed by one raw block and has no field order that could drift.

Sharing the layout does change what a round-trip test can prove. Today, if the reader and writer disagree, writing a file and reading it back exposes it, provided the fields hold distinct values. Once both use one list, a wrong list round-trips perfectly while being incompatible with every existing file. A test should therefore pin absolute positions in the output of `WriteWlp`: for instance, the occluder's `mode` at byte 164 of its record, and the start's `heading` at byte 32, each with a value that appears nowhere else nearby.

A second worthwhile test feeds hand-placed bytes to `ReadWlp`, with non-zero values in the unused stretches, and checks that the fields around them are unaffected and that those stretches come out as zeros when written again. The declarations in the header do not change, so the scenery generator, the benchmarks and the fuzz targets that call `ReadWlp` and `WriteWlp` need no change. The new helpers live in the unnamed namespace and are invisible outside this source.

@@ -90,6 +90,60 @@
     w.F32(v.z);
 }
 
+// The polygon, lighting, start and occluder layouts are each given once, as the fields in file order.
+// FieldReader takes the fields from the file and FieldWriter puts them there; an array goes element by
+// element. Unused bytes are skipped by the reader and written as zeros.
+struct FieldReader {
+    BinaryReader& r;
+    void Take(std::int32_t& v) { v = r.I32(); }
+    void Take(std::uint32_t& v) { v = r.U32(); }
+    void Take(float& v) { v = r.F32(); }
+    void Take(Vector3& v) { v = ReadVec(r); }
+    template <class T, std::size_t N>
+    void Take(T (&list)[N]) {
+        for (T& v : list)
+            Take(v);
+    }
+    void operator()(auto&... fields) { (Take(fields), ...); }
+    void Unused(std::size_t n) { r.Skip(n); }
+};
+struct FieldWriter {
+    BinaryWriter& w;
+    void Put(std::int32_t v) { w.I32(v); }
+    void Put(std::uint32_t v) { w.U32(v); }
+    void Put(float v) { w.F32(v); }
+    void Put(const Vector3& v) { WriteVec(w, v); }
+    template <class T, std::size_t N>
+    void Put(T (&list)[N]) {
+        for (T& v : list)
+            Put(v);
+    }
+    void operator()(auto&... fields) { (Put(fields), ...); }
+    void Unused(std::size_t n) { w.Zeros(n); }
+};
+
+void PolygonFields(auto io, auto& p) {
+    io(p.count, p.corners, p.surface, p.type, p.flags, p.normal, p.distance);
+}
+void LightingFields(auto io, auto& l) {
+    io(l.sun, l.ambient, l.shadow, l.fog);
+    io(l.fogStart, l.fogEnd, l.fogDensity, l.lightScaleOffset);
+    io(l.shading, l.fogMode);
+    io.Unused(8);
+}
+void StartFields(auto io, auto& s) {
+    io(s.kind, s.heading10, s.position);
+    io.Unused(12);
+    io(s.heading, s.normal);
+    io.Unused(32);
+}
+void OccluderFields(auto io, auto& o) {
+    io(o.region, o.overlay, o.overlayIndex);
+    io.Unused(128);
+    io(o.mode);
+    io.Unused(20);
+}
+
 } // namespace
 
 // In path mode 0, only the file name part of the stored name counts: the part after the last
@@ -220,14 +274,7 @@
     for (int i = 0; i < n; ++i) {
         const std::size_t at = r.Pos();
         SceneryPolygon p;
-        p.count = r.I32();
-        for (auto& c : p.corners)
-            c = r.I32();
-        p.surface = r.I32();
-        p.type = r.I32();
-        p.flags = r.I32();
-        p.normal = ReadVec(r);
-        p.distance = r.F32();
+        PolygonFields(FieldReader{r}, p);
         // The count is checked first so the corner loop stays within the eight corners.
         if (p.count < 3 || p.count > 8) return Fail(WlpFault::Value, at, "polygon corner count outside 3..8");
         for (int k = 0; k < p.count; ++k)
@@ -246,22 +293,7 @@
     // The section has no count. The first seventeen floats read are checked, in read order, so
     // float i lies at lightingAt_ + 4 i. The shading words and fogMode are not checked.
     lightingAt_ = r.Pos();
-    for (float& v : l.sun)
-        v = r.F32();
-    for (float& v : l.ambient)
-        v = r.F32();
-    for (float& v : l.shadow)
-        v = r.F32();
-    for (float& v : l.fog)
-        v = r.F32();
-    l.fogStart = r.F32();
-    l.fogEnd = r.F32();
-    l.fogDensity = r.F32();
-    l.lightScaleOffset = r.F32();
-    for (auto& v : l.shading)
-        v = r.U32();
-    l.fogMode = r.I32();
-    r.Skip(8);
+    LightingFields(FieldReader{r}, l);
     // One truncation check covers the whole section.
     if (r.Failed()) return Truncated("file ends inside the lighting");
     const float values[] = {l.sun[0],    l.sun[1],    l.sun[2],    l.ambient[0], l.ambient[1], l.ambient[2],
@@ -327,13 +359,7 @@
     if (!ReadCount(kPanoMaxStarts, 80, n, "start position")) return false;
     for (int i = 0; i < n; ++i) {
         StartPosition s;
-        s.kind = r.I32();
-        s.heading10 = r.I32();
-        s.position = ReadVec(r);
-        r.Skip(12);
-        s.heading = r.F32();
-        s.normal = ReadVec(r);
-        r.Skip(32);
+        StartFields(FieldReader{r}, s);
         // One place that cannot be used is left out; the scenery is flown from the others. The runway
         // heading is in tens of degrees (the start queries take differences of it).
         if (!OnTheScenery(s.position, f.vertices)) {
@@ -362,14 +388,7 @@
     occludersAt_ = r.Pos();
     for (int i = 0; i < n; ++i) {
         PanoOccluderRecord o;
-        for (auto& v : o.region)
-            v = r.I32();
-        for (auto& v : o.overlay)
-            v = r.I32();
-        o.overlayIndex = r.I32();
-        r.Skip(128);
-        o.mode = r.I32();
-        r.Skip(20);
+        OccluderFields(FieldReader{r}, o);
         f.occluders.push_back(o);
     }
     return true;
@@ -471,33 +490,9 @@
     for (const Vector3& v : f.vertices)
         WriteVec(w, v);
     w.I32(static_cast<std::int32_t>(f.polygons.size()));
-    for (const SceneryPolygon& p : f.polygons) {
-        w.I32(p.count);
-        for (auto c : p.corners)
-            w.I32(c);
-        w.I32(p.surface);
-        w.I32(p.type);
-        w.I32(p.flags);
-        WriteVec(w, p.normal);
-        w.F32(p.distance);
-    }
-    const PanoLighting& l = f.lighting;
-    for (float v : l.sun)
-        w.F32(v);
-    for (float v : l.ambient)
-        w.F32(v);
-    for (float v : l.shadow)
-        w.F32(v);
-    for (float v : l.fog)
-        w.F32(v);
-    w.F32(l.fogStart);
-    w.F32(l.fogEnd);
-    w.F32(l.fogDensity);
-    w.F32(l.lightScaleOffset);
-    for (auto v : l.shading)
-        w.U32(v);
-    w.I32(l.fogMode);
-    w.Zeros(8);
+    for (const SceneryPolygon& p : f.polygons)
+        PolygonFields(FieldWriter{w}, p);
+    LightingFields(FieldWriter{w}, f.lighting);
     w.I32(static_cast<std::int32_t>(f.surfaces.size()));
     for (const PanoSurface& s : f.surfaces) {
         w.I32(s.version);
@@ -505,26 +500,11 @@
     }
     w.Zeros(f.vertices.size() * 4);
     w.I32(static_cast<std::int32_t>(f.starts.size()));
-    for (const StartPosition& s : f.starts) {
-        w.I32(s.kind);
-        w.I32(s.heading10);
-        WriteVec(w, s.position);
-        w.Zeros(12);
-        w.F32(s.heading);
-        WriteVec(w, s.normal);
-        w.Zeros(32);
-    }
+    for (const StartPosition& s : f.starts)
+        StartFields(FieldWriter{w}, s);
     w.I32(static_cast<std::int32_t>(f.occluders.size()));
-    for (const PanoOccluderRecord& o : f.occluders) {
-        for (auto v : o.region)
-            w.I32(v);
-        for (auto v : o.overlay)
-            w.I32(v);
-        w.I32(o.overlayIndex);
-        w.Zeros(128);
-        w.I32(o.mode);
-        w.Zeros(20);
-    }
+    for (const PanoOccluderRecord& o : f.occluders)
+        OccluderFields(FieldWriter{w}, o);
     w.I32(f.overlayCount);
     w.Zeros(static_cast<std::size_t>(f.overlayCount) * 52);
     w.I32(static_cast<std::int32_t>(f.edges.size()));
